The action guard tests leave several parts of its behaviour unchecked once a session moves on. No test stops an engine that was turning, sends a readout other than a fault readout, or reads the faults again after reconnecting. The content of the questions is also only partly checked. Please extend the tests to cover these cases, along with the button caption and the fault text that belongs to clearing alone. A guard working from stale or wrong data would mislead the user just before an actuator runs or the stored faults are erased.

The guard is a small state machine fed by session events, and its contract is about the latest state. It asks before clearing faults, and before any test while the latest live cycle's engine speed is above zero. The tests should therefore move that state in both directions. A guard that starts asking at 1100 tr/m and never stops would be a nuisance, and users would learn to click through its question.

The first obstacle is the `faults` helper, which sets `r.readout.kind` to `ReadoutKind::Faults` unconditionally. With it, no test can build an immobiliser or "Diag" readout, although both arrive through the same `ev::ReadoutDone` event. I move the body into `readoutOf`, which takes the kind, and keep `faults` as a thin wrapper with the same signature. A defaulted kind parameter on `faults` would be shorter, but a call to `faults` that builds an immobiliser readout would read badly, and the existing calls need no change either way.

The other readout kinds matter because they carry lines and flags of the same shape. If the guard stored whichever readout came last, `readoutOf(ReadoutKind::Immobiliser, {"locked"}, {true})` would make the clearing question list "locked" as a fault. The new test sends exactly that before any fault readout and still expects "No fault readout this session". It then sends a "Diag" readout after a real fault readout and expects the fault list to be unchanged. The implementation probably filters on the kind already, since the question promises the faults last read, so I expect these checks to pass as they stand.

For the engine, take a guard that is connected and receives `cycleAt("850", 850.0)` followed by `cycleAt("0", 0.0)`. The first cycle must give "The engine turns at 850 tr/m: run Fuel pump anyway?", and after the second `check("Fuel pump", false).ask` must be false. A guard that ignored the zero would fail there. The same test starts with a cycle that has no speed at all, which must not cause a question, because an absent reading is no evidence that the engine turns.

Clearing is different, because it asks whatever the engine does. After the zero reading I check that "84 Clear DTC" still asks, and that its text does not contain "The engine turns". Looking at `ask` alone would miss a leftover sentence, since `ask` is true in both situations. The existing clearing question gets the same check on its text before any speed has arrived. At the end of the engine test the speed goes to 900 and the session disconnects, after which the fuel pump no longer asks: the existing disconnect check covers only the clearing action.

The fault list needs two more cases. With three lines flagged true, false and true, the expected text is "Faults last read:\nthrottle sensor\nwater sensor", which pins both the filtering and the one-line-per-fault layout when several faults are present. The second case is a reconnect followed by a new readout of "air sensor". The existing test already expects the words "earlier connection" after a reconnect, so the new one checks that a fresh readout goes back to the plain "Faults last read:\nair sensor".

Two fields of the question are also worth pinning. `faults` is documented as belonging to clearing only, so the fuel pump question must leave it empty; otherwise a dialog could show a fault list beside a plain test. `go` is the caption of the button that goes ahead, so it must not be empty in either kind of question. I do not fix its wording, because the declaration promises a caption and no particular text.

I leave some cases out on purpose. How the guard treats an abandoned cycle or an untrusted readout is not settled by its declared contract, so an expectation there would be a guess. I also do not pin the whole text shown when real faults come from an earlier connection. The two new tests each start from a fresh `ActionGuard`, so they do not depend on the event sequence of the existing test, and a failure points at one rule.

@@ -15,12 +15,17 @@
   return c;
 }
 
-ev::ReadoutDone faults(std::vector<std::string> lines, std::vector<bool> flags) {
+ev::ReadoutDone readoutOf(ReadoutKind kind, std::vector<std::string> lines,
+                          std::vector<bool> flags) {
   ev::ReadoutDone r;
-  r.readout.kind = ReadoutKind::Faults;
+  r.readout.kind = kind;
   r.readout.lines = std::move(lines);
   r.readout.fault = std::move(flags);
   return r;
+}
+
+ev::ReadoutDone faults(std::vector<std::string> lines, std::vector<bool> flags) {
+  return readoutOf(ReadoutKind::Faults, std::move(lines), std::move(flags));
 }
 
 }  // namespace
@@ -62,6 +67,8 @@
   EXPECT_TRUE(q.clearsFaults);
   EXPECT_NE(q.text.find("\"83 Clear DTC\""), std::string::npos) << q.text;
   EXPECT_NE(q.faults.find("No fault readout this session"), std::string::npos) << q.faults;
+  EXPECT_EQ(q.text.find("The engine turns"), std::string::npos) << q.text;
+  EXPECT_FALSE(q.go.empty());
 
   // Only the lines that report a fault are listed.
   g.onEvent(faults({"throttle sensor", "all fine"}, {true, false}));
@@ -79,6 +86,8 @@
   EXPECT_TRUE(q.ask);
   EXPECT_FALSE(q.clearsFaults);
   EXPECT_EQ(q.text, "The engine turns at 1100 tr/m: run Fuel pump anyway?");
+  EXPECT_TRUE(q.faults.empty()) << q.faults;
+  EXPECT_FALSE(q.go.empty());
   EXPECT_NE(g.check("Clear DTC errors", true).text.find("The engine turns at 1100 tr/m."),
             std::string::npos);
 
@@ -89,3 +98,46 @@
   g.onEvent(ev::Disconnected{});
   EXPECT_FALSE(g.check("83 Clear DTC", true).ask);
 }
+
+TEST(ActionGuard, EngineQuestionFollowsTheLatestSpeed) {
+  ActionGuard g;
+  g.onEvent(ev::Connecting{"sim", "16m"});
+  // A cycle without an engine speed does not say that the engine turns.
+  g.onEvent(cycleAt("", std::nullopt));
+  EXPECT_FALSE(g.check("Fuel pump", false).ask);
+
+  g.onEvent(cycleAt("850", 850.0));
+  EXPECT_EQ(g.check("Fuel pump", false).text,
+            "The engine turns at 850 tr/m: run Fuel pump anyway?");
+  // Once it stops, only clearing asks, and its question leaves the engine out.
+  g.onEvent(cycleAt("0", 0.0));
+  EXPECT_FALSE(g.check("Fuel pump", false).ask);
+  ActionGuard::Question q = g.check("84 Clear DTC", true);
+  EXPECT_TRUE(q.ask);
+  EXPECT_EQ(q.text.find("The engine turns"), std::string::npos) << q.text;
+
+  g.onEvent(cycleAt("900", 900.0));
+  EXPECT_TRUE(g.check("Fuel pump", false).ask);
+  g.onEvent(ev::Disconnected{});
+  EXPECT_FALSE(g.check("Fuel pump", false).ask);
+}
+
+TEST(ActionGuard, FaultsShownComeFromTheLatestFaultReadout) {
+  ActionGuard g;
+  g.onEvent(ev::Connecting{"sim", "15m"});
+  // The other readouts carry flagged lines too, but no stored faults.
+  g.onEvent(readoutOf(ReadoutKind::Immobiliser, {"locked"}, {true}));
+  EXPECT_NE(g.check("83 Clear DTC", true).faults.find("No fault readout this session"),
+            std::string::npos);
+
+  const std::string listed = "Faults last read:\nthrottle sensor\nwater sensor";
+  g.onEvent(faults({"throttle sensor", "all fine", "water sensor"}, {true, false, true}));
+  EXPECT_EQ(g.check("83 Clear DTC", true).faults, listed);
+  g.onEvent(readoutOf(ReadoutKind::Diag, {"state"}, {true}));
+  EXPECT_EQ(g.check("83 Clear DTC", true).faults, listed);
+
+  // A readout on the new connection replaces the one from before it.
+  g.onEvent(ev::Connecting{"sim", "15m"});
+  g.onEvent(faults({"air sensor"}, {true}));
+  EXPECT_EQ(g.check("83 Clear DTC", true).faults, "Faults last read:\nair sensor");
+}
